The brickport benchmark times the file search for one arrangement: a part library whose folders are in lower case. The search also supports library folders in upper case, and a model shipped with its parts and no library set. Neither is measured, so a slowdown there goes unnoticed. We want timings for both, at the same 10,000 bricks, while the existing find_brick_files benchmark keeps its name and arrangement. A run that does not open all 68 files for every brick should also end in an error, because its time says nothing about finding the model.

The benchmark builds one directory tree under a fresh temporary root. It makes `/lib/parts`, `/lib/parts/s` and `/lib/p`, fills them with empty files, points `brickport_base_path` at `/lib` and sets `main_file` to a model in `/model`. The folder names are part of the strings in `kLibraryFiles` and of the `mkdir` list, so no other arrangement can be timed without repeating the whole function.

That leaves out two branches of the search. From its declaration, I know that `brk_open` tries PARTS, P and MODELS under the library and also tries those folders in lower case. With no part library set, it looks for them under the directory of `model_file` instead. The present function never sets `model_file`, so it cannot exercise the second branch at all.

The second weakness is that a failed search looks like a good result. The loop adds up what `open_tree` returns, and the total only goes into the `files` counter. If `3001.dat` were not found, `opened` would probably be 0 after all 10,000 bricks, and the run would still report a time, a very short one. This matters more once there are new arrangements, because a mistake in a fixture would show up as a remarkably fast search.

I separate the arrangement from the timing. A small `layout_t` names the holder folder, the two part folders and whether the holder is set as the library, and `find_files` builds the tree from it and runs the loop. The file list splits into `kPartFiles` and `kPrimitiveFiles`, without folder prefixes, because the folder now comes from the layout. Copying the function twice would also work, but three copies of the setup and cleanup could drift apart, and then their times would no longer be comparable. I also considered rewriting the prefixes of the combined list at run time, but two plain lists are easier to read.

`find_brick_files` stays as a thin wrapper that passes `/lib`, `parts`, `p` and true. Registering it through `BENCHMARK_CAPTURE` like the new cases would change the name it reports under, and anyone who filters by that name or compares old results would lose it. The new cases have no such history, so the capture form suits them and saves two wrappers. All three use the same argument, argument name and time unit.

Take `s/3001s01.dat` as an example. Today it is always created at `/lib/parts/s/3001s01.dat` below the root. With the new layouts, the existing case creates it at that same place, the upper-case case at `/lib/PARTS/s/3001s01.dat`, and the case beside the model at `/model/parts/s/3001s01.dat`. I keep the `s` folder in lower case throughout, because the declared search turns backslashes into slashes and lowers the name, but it never raises it to upper case. Each new case therefore differs from the existing one in one respect: the case of the two folder names, or where the folders stand.

With no library, I point `brickport_base_path` at an empty string rather than at a null pointer. The preference is a text, so an empty one is probably what an unset library looks like while an import runs, though how the search tests for it still has to be checked. If the empty text were not accepted as unset, the new file count check should expose that. In this case `model_file` names `model.ldr` in the holder, which is the same `/model` directory that `main_file` uses. The folder loop then calls `mkdir` on `/model` twice, and the second call merely fails because the directory exists, which does no harm. After the run, `model_file` is set back to an empty path, so the library cases do not inherit a directory that has already been deleted.

For the check, every iteration compares `opened` with `kFilesPerBrick * state.range(0)`. One brick must give 68, and 10,000 bricks must give 680,000. Any other total calls `SkipWithError` and leaves the loop, after which the usual cleanup still removes the temporary tree. I compare once per iteration, after the last brick, so that the timed work gains only one multiplication and one comparison. A check inside `open_tree` would run for each file and would add to what is being measured.

What should be confirmed is that all three benchmarks finish without an error and show 680,000 in the `files` counter. Taking `stud4.dat` out of `kPrimitiveFiles` for a trial should turn each of them into an error instead of a shorter time. The opening comment has to mention the added arrangements too, since it describes only a library with folders in lower case.

@@ -1,6 +1,7 @@
 // brickport.cpp: time of finding every file of a model of 10,000
 // placed 2 × 4 bricks in a part library laid out as real ones are (folders
-// in lower case, sub-files named with backslashes).
+// in lower case or in upper case, sub-files named with backslashes) and in
+// part folders beside the model, with no part library set.
 //
 // Run on a Release build: bench_brickport. Each brick opens the 68
 // files of the real brick's tree (the brick, its sub-file and the
@@ -33,10 +34,23 @@
     {"stud4.dat", {{"4-4cyli.dat", 2}, {"4-4edge.dat", 4}, {"4-4ring3.dat", 1}}},
 };
 
-const char *const kLibraryFiles[] = {
-    "parts/3001.dat", "parts/s/3001s01.dat", "p/box3u2p.dat", "p/box5.dat",
-    "p/stud.dat",     "p/stud4.dat",         "p/4-4cyli.dat", "p/4-4disc.dat",
-    "p/4-4edge.dat",  "p/4-4ring3.dat",
+// The files of the brick's tree, by the part folder that holds them.
+const char *const kPartFiles[] = {"3001.dat", "s/3001s01.dat"};
+const char *const kPrimitiveFiles[] = {
+    "box3u2p.dat", "box5.dat",    "stud.dat",    "stud4.dat",
+    "4-4cyli.dat", "4-4disc.dat", "4-4edge.dat", "4-4ring3.dat",
+};
+
+// The files one brick opens, repeats included; a run that opens another
+// number ends in an error.
+const long kFilesPerBrick = 68;
+
+// Where the part files of a run stand.
+struct layout_t {
+    const char *holder; // the folder that holds the two part folders
+    const char *parts;
+    const char *primitives;
+    bool is_library; // whether holder is set as the part library
 };
 
 long open_tree(const std::string &name)
@@ -54,15 +68,23 @@
     return opened;
 }
 
-void find_brick_files(benchmark::State &state)
+void find_files(benchmark::State &state, const layout_t &layout)
 {
     char pattern[] = "/tmp/bench_brickport_XXXXXX";
     std::string root = mkdtemp(pattern);
-    for (const char *folder : {"/lib", "/lib/parts", "/lib/parts/s", "/lib/p", "/model"})
-        mkdir((root + folder).c_str(), 0755);
-    for (const char *file : kLibraryFiles)
-        fclose(fopen((root + "/lib/" + file).c_str(), "w"));
-    std::string base = root + "/lib";
+    std::string holder = root + layout.holder;
+    std::string parts = holder + "/" + layout.parts;
+    std::string primitives = holder + "/" + layout.primitives;
+    for (const std::string &folder : {holder, parts, parts + "/s", primitives, root + "/model"})
+        mkdir(folder.c_str(), 0755);
+    for (const char *file : kPartFiles)
+        fclose(fopen((parts + "/" + file).c_str(), "w"));
+    for (const char *file : kPrimitiveFiles)
+        fclose(fopen((primitives + "/" + file).c_str(), "w"));
+    // With no part library set, the model file's directory stands for it.
+    if (!layout.is_library)
+        brickport::model_file.set(holder + "/model.ldr");
+    std::string base = layout.is_library ? holder : "";
     brickport::brickport_base_path = &base[0];
     brickport::main_file.set(root + "/model/model.ldr");
 
@@ -72,13 +94,27 @@
         opened = 0;
         for (int brick = 0; brick < state.range(0); brick++)
             opened += open_tree("3001.dat");
+        if (opened != kFilesPerBrick * state.range(0)) {
+            state.SkipWithError("not every file of the bricks was found");
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(opened);
     brickport::file_list.free_list();
     brickport::brickport_base_path = nullptr;
+    brickport::model_file.set("");
     std::filesystem::remove_all(root);
 }
+
+void find_brick_files(benchmark::State &state)
+{
+    find_files(state, layout_t{"/lib", "parts", "p", true});
+}
 BENCHMARK(find_brick_files)->Arg(10000)->ArgName("bricks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_files, upper_case_folders, layout_t{"/lib", "PARTS", "P", true})
+    ->Arg(10000)->ArgName("bricks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_files, beside_model, layout_t{"/model", "parts", "p", false})
+    ->Arg(10000)->ArgName("bricks")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
